The log tests bound only the finished logarithms. Nothing checks directly that splitForLog returns an exact decomposition, or that 1 + m stays within its documented range. When a log bound fails, the report cannot say whether the argument split or the polynomial is at fault. Cover the split across positive normal floats, including the point near sqrt(0.5) where the exponent changes, and keep the file's introductory comment accurate.

The present log test takes positive normal floats from kSmallestNormal to kLargestFinite, calls fastmath::log and compares the result with std::log. That measures the whole chain at once. Both fastmath::log and fastmath::logWide start from splitForLog, which promises x = (1 + m) · 2^e with 1 + m between sqrt(0.5) and sqrt(2). No check states that promise by itself, so a failing bound leaves the reader to work out which half went wrong.

The split deserves a stricter check than an error bound, because it rounds nothing. It rebuilds the mantissa from the bits, doubles it if it is below the threshold, and subtracts 1, and for these values each step is exact in float. I can therefore compute 1 + m in double, scale it with std::ldexp and require a difference of exactly zero from x. An ulp tolerance would be weaker than what the code guarantees. Equality alone is not enough either: with the threshold at 0.75, for example, every product would still match x while 1 + m left the interval the polynomial is meant for. The range needs its own check.

The range has one subtlety. The threshold 0.70710678118654752f is a float, and the nearest float, about 0.70710677, lies slightly below the real sqrt(0.5). A comparison with the double value of sqrt(0.5) would wrongly reject that input. I take the rounded float as the lowest permitted 1 + m, and twice that float as the excluded upper end.

Two neighbouring inputs show the switch. For 0.70710677f the comparison with the threshold is false, because the two are equal, so m is 0.70710677f - 1 and e is 0. For 0.70710671f, the float just below, the mantissa is doubled, so m is 2 · 0.70710671f - 1 and e is -1. Today neither pair is asserted anywhere in the log test; it only sees the resulting logarithm. The new test pins both pairs, so a change from < to <= shows up at once. The sweep also includes these inputs, their doubles and 1.0f, since a stride could step over them.

I reuse sweep and Worst instead of asserting inside the loop, so a failure gives one message with an offending input rather than a flood. For the range, each input scores 0 or 1, and Worst replaces its entry only for a larger error, so it keeps the first offender. The introductory comment speaks of measured error bounds, which does not describe an exact check, so it needs a short paragraph saying that the split is held to equality. The existing bounds and inputs stay as they are, and FastMath.h needs no change.

@@ -6,6 +6,9 @@
 // log 0.83 ulp, expNonPositive 0.99 ulp, expMinusOneReduced 0.97 ulp, tanh 2.46 ulp, logWide 2.5e-8),
 // rounded up. The tests walk the domain with a stride that lands in every binade thousands of times,
 // and take those worst inputs as well.
+//
+// The argument split that both logarithms start from rounds nothing, so it has no error bound: over the
+// same walk, its two parts must give back their input exactly.
 
 #include "Source/FastMath.h"
 
@@ -68,6 +71,33 @@
 constexpr std::uint32_t kSmallestNormal = 0x00800000u, kLargestFinite = 0x7f7fffffu;
 } // namespace
 
+TEST (FastMath, LogArgumentSplitIsExactAndStaysInRange)
+{
+    // The exponent steps at the float nearest to sqrt(0.5), a little below the real root: that float is
+    // the lowest 1 + m, and twice it is the first value past the upper end.
+    const double lowest = (double) 0.70710678118654752f;
+
+    Worst rebuilt, outside;
+    for (float x : sweep (kSmallestNormal, kLargestFinite,
+                          { 1.0f, 0.70710671f, 0.70710677f, 2.0f * 0.70710671f, 2.0f * 0.70710677f }))
+    {
+        const auto [m, e] = fastmath::splitForLog (x);
+        const double mantissa = 1.0 + (double) m;
+        rebuilt.take (std::abs (std::ldexp (mantissa, e) - (double) x), x);
+        outside.take (mantissa >= lowest && mantissa < 2.0 * lowest ? 0.0 : 1.0, x);
+    }
+    EXPECT_EQ (rebuilt.error, 0.0) << "at " << rebuilt.at;
+    EXPECT_EQ (outside.error, 0.0) << "1 + m out of range, at " << outside.at;
+
+    // The two neighbours on either side of the step.
+    const auto below = fastmath::splitForLog (0.70710671f);
+    EXPECT_EQ (below.m, 2.0f * 0.70710671f - 1.0f);
+    EXPECT_EQ (below.e, -1);
+    const auto onStep = fastmath::splitForLog (0.70710677f);
+    EXPECT_EQ (onStep.m, 0.70710677f - 1.0f);
+    EXPECT_EQ (onStep.e, 0);
+}
+
 TEST (FastMath, LogWithinOneUlpOfEveryPositiveNormalFloat)
 {
     Worst worst;
